When a record folder is removed, the only copies of old bytes it kept go to the trash or the set-aside folder. They carry whatever date the kept file has, even though the record holds the date of the old file. A user comparing several old versions of one savegame then cannot rely on their dates.

A sheltered copy should show its old file's recorded date, provided its bytes are still the recorded ones. A file copied into the set-aside folder because it cannot be linked there should also show its source's date. A date that cannot be set must not block anything.

`OriginsOfKept` maps each kept copy to a pair: the place it came from and its old name. The loop that shelters lone copies uses that pair to build `oldName` and `original`, then passes `kept` to `MoveToTrash` or `SetAsideFile`. Nothing on that path deals with the date. Yet each `UndoKept` in the record has a `modified` field next to its name and content, so the right date is already read from the disk and dropped when the map is filled.

Whether the date is wrong today depends on how the copy was kept. If the kept file is the old file itself under a second name, it probably still has the old date. If its bytes were copied, its date is probably the time of copying. I don't need to know which case applies: when the kept file's date already matches the recorded one there is nothing to do, and otherwise the record is the better source.

The simplest way to carry the date through is to let the map hold the whole `UndoKept` with its place, in a small `KeptOrigin` struct. Widening the pair to a tuple would also work, but the loop already reads `origin->second.second`, and a third anonymous member would make that worse. With the struct, the loop reads `from->old.name` and `from->place`, and the recorded content comes along as well.

I need that content because a kept copy may have been altered outside the program. Giving altered bytes the old date would present them as a version they are not. `GiveRecordedDate` therefore compares the recorded content with `contents[i]`, which the loop already has, so no file is read a second time. A copy that could not be read has the stand-in content with size -1, which matches no ordinary recorded content, so it keeps its own date. A `modified` of 0, the field's default, is treated as no date at all.

I set the date before the move, not after it. The file then has the right date from the moment it appears at its destination, and one call covers both the trash and the set-aside folder without touching a file that already lies in the trash. If neither can take the copy, it stays in the record folder with the old file's date, which is harmless because the date still comes from the record. The call comes after the `FoundInTrash` check, so a copy the trash already holds is skipped as before.

Take a kept copy `garde-1` of `savegame.3`, where the record gives `modified` as 1700000000 and the kept file shows 1700500000, with matching content. Under the present lines it goes to the set-aside folder as `savegame.3` and still shows 1700500000, since the move is a rename. Under the new lines `GiveRecordedDate` sees the two dates differ and sets 1700000000 before the rename, so the user finds `savegame.3` with its real date. If the bytes of `garde-1` had changed since, the contents would differ and the file would keep 1700500000.

The set-aside folder has a second way in. With `leave`, `SetAsideFile` first tries `HardLink`, and a second name shows the same date by nature. When linking fails for any reason other than a taken name, it falls back to `CopyWholeFile`, and nothing in these lines gives that copy the date of `kept`. The copier's contract mentions bytes and attribute bits but no date, so the copy probably shows the time it was made; that still has to be checked, but setting the date is harmless either way. The undo uses the `leave` form for files it sets aside, so the same user would meet this gap. `CarryDate` reads the stamp of `kept` and applies its `modified` to `target`, only when the copy returned 0.

Both helpers ignore a failure of `SetModified`. Saving the bytes is the purpose here, and refusing to shelter a copy or reporting a set-aside as failed over a date would be a bad trade. The date is not flushed separately either, so a power cut right afterwards may lose it; the bytes are no less safe for that. The answers, the notices and the names given to files stay as they are.

Setting a date on a kept file could only harm something if the file had another name, because both names would show the change. The copies collected for sheltering are those whose stamp has `links == 1`, so no other file is affected. As far as I know the undo recognises files by size and hash, not by time, so a changed date should not confuse a later undo.

Tests should cover a sheltered copy whose date differs from the recorded one, in the trash and in the set-aside folder, and expect the recorded date. An altered copy should keep its own date. A file system whose `HardLink` fails should give a set-aside copy with the date of its source. One whose `SetModified` fails should still see the copy sheltered and noticed.

@@ -129,18 +129,46 @@
 
 namespace {
 
+// The old file that a kept copy holds, as recorded, and the folder it was in.
+struct KeptOrigin {
+    UndoPlace place = UndoPlace::GameFolder;
+    UndoKept old;
+};
+
+// Gives a kept copy, which holds `content`, the date its old file had. A copy whose bytes are
+// no longer those recorded keeps its own date, and so does one recorded without a date. A date
+// that cannot be set stops nothing: the bytes are what counts.
+void GiveRecordedDate(const std::string& kept, const Content& content, const UndoKept& old) {
+    FileSystem& fs = Fs();
+    FileStamp stamp;
+    if (old.modified == 0 || old.content != content || fs.Stamp(kept, stamp) != 0 ||
+        stamp.modified == old.modified) {
+        return;
+    }
+    fs.SetModified(kept, old.modified);
+}
+
+// Gives the copy `to` the date of the file `from` it was made from, where that can be done.
+void CarryDate(const std::string& from, const std::string& to) {
+    FileSystem& fs = Fs();
+    FileStamp stamp;
+    if (fs.Stamp(from, stamp) == 0) {
+        fs.SetModified(to, stamp.modified);
+    }
+}
+
 // Where each kept copy of a record came from, as its record or its journal names it.
-std::map<std::string, std::pair<UndoPlace, std::string>> OriginsOfKept(const ProgramState& program,
-                                                                       const std::string& folder) {
+std::map<std::string, KeptOrigin> OriginsOfKept(const ProgramState& program,
+                                                const std::string& folder) {
     UndoRecordText record;
     if (ReadRecordFile(program, Inside(folder, kRecordName), record) != RecordRead::Read) {
         ReadRecordFile(program, Inside(folder, kJournalName), record);
     }
-    std::map<std::string, std::pair<UndoPlace, std::string>> origins;
+    std::map<std::string, KeptOrigin> origins;
     for (const auto& entry : record.entries) {
         for (const auto& old : entry.olds) {
             if (!old.copy.empty()) {
-                origins[old.copy] = {entry.place, old.name};
+                origins[old.copy] = KeptOrigin{entry.place, old};
             }
         }
     }
@@ -173,7 +201,7 @@
 
 // Before a record goes, each copy it keeps of bytes found in no other file, nor in the trash
 // under their own name (the only copy of old bytes that no trash took), goes to the trash or to
-// the set-aside folder, and is noticed once.
+// the set-aside folder, with the date recorded for its old file, and is noticed once.
 // False when one could go nowhere: the record must then stay.
 bool ShelterOnlyCopies(const ProgramState& program, const std::string& folder,
                        UndoNotices& notices) {
@@ -203,11 +231,16 @@
         }
         const std::string kept = Inside(folder, lone[i]);
         const auto origin = origins.find(lone[i]);
-        const std::string oldName = origin == origins.end() ? lone[i] : origin->second.second;
+        const KeptOrigin* from = origin == origins.end() ? nullptr : &origin->second;
+        const std::string oldName = from == nullptr ? lone[i] : from->old.name;
         const std::string original =
-            origin == origins.end() ? kept : FolderOf(program, origin->second.first) + oldName;
+            from == nullptr ? kept : FolderOf(program, from->place) + oldName;
         if (HasTrash() && FoundInTrash(original, contents[i])) {
             continue; // the trash holds them under their own name already
+        }
+        // Before the move: the copy then has its date from the moment it is there.
+        if (from != nullptr) {
+            GiveRecordedDate(kept, contents[i], from->old);
         }
         if (const auto trashed = HasTrash() ? MoveToTrash(kept, original) : std::nullopt) {
             said.push_back({oldName, *trashed, true});
@@ -314,6 +347,9 @@
         int error = leave ? fs.HardLink(kept, target) : fs.RenameNoReplace(kept, target);
         if (leave && error != 0 && error != kFileExistsError) {
             error = CopyWholeFile(kept, target, CopyPlacement::NewName, program);
+            if (error == 0) {
+                CarryDate(kept, target); // as a second name would show it
+            }
         }
         if (error == kFileExistsError) {
             continue;
